Job summaries shorten long caller text by keeping only its beginning. That works for a subject, but a long script path loses its file name, so two scripts deep in the same folder read alike in the log. A long recipient list can stop in the middle of an address, which then looks like a wrong one.

A shortened path should show both where it starts and how it ends. A shortened recipient list should stop after a complete address when one and its comma fit, in summaries and in mail headlines alike. Subjects, handler names and short texts stay as they are.

All caller text in a summary goes through `piece`, which encodes at most `summaryPieceLimit` UTF-16 units, steps back to a character boundary and appends "..." when something was cut. It always keeps the beginning of the text. That is right for a subject or a handler name, whose first words usually say what it is. It is the wrong rule for a path and for a list of addresses, yet `summaryOf` and `headlineOf` use it for those too.

A path is identified mostly by its last component. Take "/srv/jobs/", then "section-1/" 25 times, then "hello.lua", which makes 269 bytes. Today `piece` returns the first 200 bytes and "...", so the summary shows the first 19 section folders and no file name. Any other script in the same folder gives exactly the same text. The door checks, the mail failures and the server's log entries all build their messages on these summaries, so the loss reaches the place where somebody tries to find out which job failed.

For the path I keep both ends: at most 50 bytes from the start and at most 150 from the end, with "..." between them. The two shares add up to `summaryPieceLimit`, so a summary shows no more of the path than before. In the example the start is "/srv/jobs/" with four sections, and the end is a slash, 14 sections and "hello.lua". Keeping only the end would be simpler, but the start tells whose folder or which tree the script lives in, and that is worth a quarter of the space.

Both ends are trimmed to slashes where that is possible, so that half a folder name does not pass for a whole one. The start is cut after its last slash and the end begins at its first slash. Two cases need care. If the file name alone is longer than 150 bytes, the end holds no slash and simply shows the last bytes of the name. If the only slash in the end is its very last character, trimming to it would leave nothing but that slash, so I ignore a slash in that position.

Cutting from the end needs the mirror image of the present boundary logic. The last 150 units are encoded, and if they take more than 150 bytes the beginning moves forward past continuation bytes. Taking a fixed number of units can split a surrogate pair, and the lone half is then encoded as U+FFFD. That replacement takes three bytes and the other 149 units take at least one each, so the result is at least 152 bytes long and the trimming always removes it. The same argument holds at the start of a text, so no false replacement character appears at either cut.

For recipients the weakness is an address that stops halfway. With twelve addresses of the form "member01@example.org" separated by a comma and a space, each address takes 22 bytes with its separator. The first 200 bytes hold nine whole addresses and two letters, so the present text ends in "member09@example.org, me...". With the cut placed after the last comma, it ends in "member09@example.org, ..." instead. The extra space before the dots belongs to the list's own punctuation and makes it plain that whole entries are missing.

A comma does not always separate addresses, because a quoted display name such as "Sales, North" may contain one. I therefore track double quotes and skip an escaped character inside them while scanning. I do not parse comments in parentheses: a comma there only moves the cut, and this text is a description, not something mail is sent from. When no separating comma lies within the limit, the list falls back to the plain character cut, which still shows the beginning of the first address.

I considered adding how many recipients are left out. That would mean scanning the whole list, while the present code deliberately bounds its work for a huge text, and it would also make the count depend on how carefully addresses are parsed. Stopping at a whole address solves the misleading part and needs to look only at the bytes that may be shown.

The mail summary and the headline each call `textOrKind` for the subject and the recipients, so the same choice would have to be made twice. I let `summaryOf` for a mail use `headlineOf`, so both show the same subject and recipients. `textOrKind` takes the cutting function as an argument, and a value that is not text still shows as its kind in parentheses. `piece` keeps its results: it still returns a text whole only when both its units and its bytes are within the limit, and otherwise the same start followed by "...".

Tests should pin down a path of exactly 200 bytes shown whole, the 269-byte path above with its file name present, a file name longer than 150 bytes, and a path of multi-byte characters that remains valid UTF-8. For recipients they should cover the twelve-address list, a quoted comma near the limit and a long list without commas. A long subject should still end in "..." after its first 200 bytes. It still has to be checked whether an existing test expects the old cut of a long path or list.

@@ -8,7 +8,9 @@
 
 #include "halvik/unicode/encodings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace halvik::server {
 std::string kindName(const script::Value& value) {
@@ -35,25 +37,69 @@
 
 namespace {
 
+// Whether the whole text takes at most summaryPieceLimit bytes of UTF-8.
+bool fits(std::u16string_view text) {
+    return text.size() <= summaryPieceLimit && encodeUtf8Replacing(text).size() <= summaryPieceLimit;
+}
+
+// The start of the text in UTF-8, at most `limit` bytes, ending at a character boundary.
+std::string startOf(std::u16string_view text, size_t limit) {
+    // Cutting by UTF-16 units first bounds the encoding work for a huge text; no unit takes less
+    // than one byte of UTF-8, so `limit` units are enough.
+    std::string bytes = encodeUtf8Replacing(text.substr(0, limit));
+    if (bytes.size() <= limit) return bytes;
+    // For 100 euro signs of 3 bytes each, end goes from 200 back to 198 and 66 whole signs stay.
+    size_t end = limit;
+    while (end > 0 && utf8::isContinuation(static_cast<unsigned char>(bytes[end]))) --end;
+    bytes.resize(end);
+    return bytes;
+}
+
 // The text cut to summaryPieceLimit bytes of UTF-8, at a character boundary, with "..." when cut.
 std::string piece(std::u16string_view text) {
-    // Cutting by UTF-16 units first bounds the encoding work for a huge text; no unit takes less
-    // than one byte of UTF-8, so 200 units are enough.
-    std::string bytes = encodeUtf8Replacing(text.substr(0, summaryPieceLimit));
-    // Both sizes count: of 300 ASCII letters the first 200 encode to exactly 200 bytes, and only
-    // text.size() shows that something was cut.
-    if (bytes.size() <= summaryPieceLimit && text.size() <= summaryPieceLimit) return bytes;
-    // When end equals bytes.size(), the loop reads the string's terminating zero, which stops it.
-    // For 100 euro signs of 3 bytes each, end goes from 200 back to 198 and 66 whole signs stay.
-    size_t end = std::min(bytes.size(), summaryPieceLimit);
-    while (end > 0 && utf8::isContinuation(static_cast<unsigned char>(bytes[end]))) --end;
-    bytes.resize(end);
-    return bytes + "...";
+    return fits(text) ? encodeUtf8Replacing(text) : startOf(text, summaryPieceLimit) + "...";
 }
 
-std::string textOrKind(const script::Value& value) {
+// The end of the text in UTF-8, at most `limit` bytes, beginning at a character boundary.
+std::string endOf(std::u16string_view text, size_t limit) {
+    const std::string bytes = encodeUtf8Replacing(text.substr(text.size() - std::min(text.size(), limit)));
+    size_t begin = bytes.size() - std::min(bytes.size(), limit);
+    while (begin < bytes.size() && utf8::isContinuation(static_cast<unsigned char>(bytes[begin]))) ++begin;
+    return bytes.substr(begin);
+}
+
+// A path, cut in the middle when it is too long, so that the file name at its end stays:
+// "/home/ann/.../reports/hello.lua".
+std::string pathPiece(std::u16string_view path) {
+    if (fits(path)) return encodeUtf8Replacing(path);
+    constexpr size_t startLimit = 50;
+    std::string start = startOf(path, startLimit);
+    std::string end = endOf(path, summaryPieceLimit - startLimit);
+    // Only whole folder names where a slash allows it; a slash that ends the path begins no name.
+    if (const size_t slash = start.rfind('/'); slash != std::string::npos) start.resize(slash + 1);
+    if (const size_t slash = end.find('/'); slash < end.size() - 1) end.erase(0, slash);
+    return start + "..." + end;
+}
+
+// A list of addresses, cut after the last comma that fits, so that no address shows in part; a
+// comma in a quoted name separates nothing. Without such a comma it is cut as piece cuts.
+std::string recipientsPiece(std::u16string_view list) {
+    if (fits(list)) return encodeUtf8Replacing(list);
+    const std::string start = startOf(list, summaryPieceLimit);
+    size_t shown = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (quoted && start[i] == '\\') ++i;
+        else if (start[i] == '"') quoted = !quoted;
+        else if (start[i] == ',' && !quoted) shown = i + 1;
+    }
+    return shown == 0 ? start + "..." : start.substr(0, shown) + " ...";
+}
+
+// A text as `cut` shortens it, a value of another kind as its kind.
+std::string textOrKind(const script::Value& value, std::string (*cut)(std::u16string_view)) {
     const auto* text = value.getIf<std::u16string>();
-    return text ? piece(*text) : "(a " + kindName(value) + ")";
+    return text ? cut(*text) : "(a " + kindName(value) + ")";
 }
 
 }  // namespace
@@ -66,15 +112,18 @@
     // A handler name of another kind than text is treated like an absent one, so the summary then
     // names the script alone.
     const auto* name = job.function ? job.function->getIf<std::u16string>() : nullptr;
-    if (!name) return "the script " + piece(job.path);
-    return "\"" + piece(*name) + "\" of " + piece(job.path);
+    if (!name) return "the script " + pathPiece(job.path);
+    return "\"" + piece(*name) + "\" of " + pathPiece(job.path);
 }
 
 std::string summaryOf(const MailJob& job) {
-    return "the mail \"" + textOrKind(job.subject) + "\" to " + textOrKind(job.to);
+    const MailHeadline headline = headlineOf(job);
+    return "the mail \"" + headline.subject + "\" to " + headline.recipients;
 }
 
-MailHeadline headlineOf(const MailJob& job) { return {textOrKind(job.subject), textOrKind(job.to)}; }
+MailHeadline headlineOf(const MailJob& job) {
+    return {textOrKind(job.subject, piece), textOrKind(job.to, recipientsPiece)};
+}
 
 std::string wallTimeText(WallTime time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
